The failure table of `ExportFolder` and the sweep of `ExportOnAFullDisk` run `--export` many times, strictly one after another. Each run waits for a whole child process, and mostly for `asm.bat` as well. These runs do not depend on each other's results, so on a machine with several processors most of the test's time is spent waiting. Both tests should finish sooner there by letting independent exports overlap. Every status, message and leftover-file check must stay as strict as it is now, and a failure must still say which case it belongs to.

The cost of these two tests is in starting processes. `EachFailureHasItsStatusAndMessage` walks a table of nine cases and calls `RunProgram` once for each. `NeverLeavesACutOrEmptyProgramFile` calls it for every free size from 0 to 16384 bytes in steps of 2048, once without and once with an earlier program file. That is nine sizes times two, so eighteen exports. `RunProgram` blocks until its child ends, so the next export cannot begin before the previous one is over.

Nothing in what is tested demands that order. A case of the table does not use the outcome of the case before it, and one free size says nothing to the next. What forces the sequence is shared state: the table reuses the fixture's folder, and the sweep reuses one small disk. That is why both loops begin by deleting everything except `VLTRACK1.vlt` and then set the place up again.

So the first step is to remove the sharing. Each table case gets its own folder inside the fixture's folder, with its own copy of the sample track. Each free size gets its own `SmallFileSystem` of the same 256 KiB. The deletion loops then have no purpose, because each place starts out empty apart from what the test puts there. Their assertions only guarded the tidying between cases, and they checked nothing about the program.

The second step is to run a list of prepared exports with several at a time. A small function takes the planned runs and starts at most `QThread::idealThreadCount()` threads, and never more threads than there are runs. Each thread takes the next index from an atomic counter and stores the `ProgramRun` at that index. The results therefore come back in the order of the plan, whichever child ends first, and no two threads write the same element.

I prefer threads around `RunProgram` to a second, non-blocking way of starting the program. `RunProgram` already settles the environment, the display variables, the `PATH` and the 120-second limit, and a parallel copy of that could drift away from it. It builds its `QProcess` locally and waits on it without needing an event loop, so calling it from a worker thread is sound. `QThread` is already used in this file, and `QThread::create` needs no further library.

Capping the number of threads matters as much as having them. Starting nine exports on two processors would gain little and would stretch each one, and `asm.bat` runs under a time limit. With the cap, a machine with one processor gets one thread and runs the exports in sequence as it does today. With four processors, nine planned runs use four threads, and the waiting shrinks to roughly three rounds if the runs take similar times.

All preparation has to be finished before the first export starts. Three table cases write an executable `asm.bat`. If another thread forked a child while that file was still open for writing, the child would briefly hold the descriptor, and starting the script could fail with a "text file busy" error. Writing every folder first and only then launching rules this out. The sweep follows the same order and fills each disk of a round before that round runs.

The threads must also be new ones created after the mounts. `SmallFileSystem` moves the test into a mount namespace of its own, and on Linux that applies to the calling thread. A thread created later inherits the namespace, while one left over in a pool from earlier might not see the disks. Creating the threads inside the function for each list meets this need, and I want a comment there so that nobody swaps in a global thread pool.

The expected messages need care, because several of them contain absolute paths. Take the case "no such folder" with a fixture folder of `/tmp/x`. Today the expected line is `vellomar: the folder /tmp/x/missing does not exist`. It is the third case, so it will run in `/tmp/x/case2`, and the expected line becomes `vellomar: the folder /tmp/x/case2/missing does not exist`. I keep the table written in terms of `path(...)` and replace `folder()` with the case's folder when the line is compared. The conditions that decide between an exact match and a prefix match still look at the unmodified `c.message`, so they select the same cases as now.

The preparations do have to know where to write, so they take the case's folder as a parameter. Writing the script into a given folder becomes a static helper, and `writeScript` with a single argument stays and forwards the fixture's folder. Any other test that calls it that way keeps working unchanged.

For the sweep I run two rounds of nine disks, one for each value of `withEarlier`, instead of one round of eighteen. This keeps the outer loop as it is and halves the number of disks mounted at once. Nine disks of 256 KiB come to 2.25 MiB at most. In the round without an earlier file, the third disk is left with 4096 bytes free, as the third iteration leaves the shared disk today. The free space is still measured by `leaveFree` on that disk, so the export meets the same amount of room.

One outcome does differ. Today a refused mount can only happen once, at the start, where the test skips. If the first disk mounts and a later one does not, the test will now fail with the reason from `whyNot`. I think that is right, since a partial sweep should not pass quietly. The first disk still makes the export with enough room, from which `block` and `earlier` come.

All checks stay on the test's own thread and run after the exports have finished. `SCOPED_TRACE` is kept per thread, so this is what lets a failed expectation still name its case or its free size. It also keeps `ReadProtectedProgram` out of the workers, which is sensible because it goes through the calculator file library. If a child hits the limit of `RunProgram`, that failure is recorded from a worker without the trace, but the status stays -1 and the traced status check fails as well.

The things to pin down are the ones already pinned: the status, the last line on standard error, whether the listing exists, that no cut program file remains, and the set of statuses 0, 4 and 6 over the whole sweep. I add no timing assertion, because it would depend on the machine. What still has to be confirmed is that `asm.bat` gives each run its own work folder, which it probably does, since exports from different folders would otherwise already disturb each other.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <set>
 
 namespace {
@@ -29,15 +31,54 @@
     QString folder() const { return m_folder.path(); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    void writeScript(const QByteArray &text)
+    // A folder inside folder() for one case alone, with the sample track.
+    QString caseFolder(std::size_t number) const
     {
-        WriteBytes(path("asm.bat"), text);
-        QFile::setPermissions(path("asm.bat"), QFile::permissions(path("asm.bat")) | QFile::ExeOwner);
-    }
+        const QString made = path(QStringLiteral("case%1").arg(number));
+        EXPECT_TRUE(QDir().mkpath(made) && QFile::copy(SampleTrack, made + "/VLTRACK1.vlt"));
+        return made;
+    }
+
+    static void writeScriptIn(const QString &in, const QByteArray &text)
+    {
+        const QString script = in + "/asm.bat";
+        WriteBytes(script, text);
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    }
+    void writeScript(const QByteArray &text) { writeScriptIn(folder(), text); }
 
 private:
     QTemporaryDir m_folder;
 };
+
+// A run of the program that shares no file with the others of its list.
+struct PlannedRun {
+    QStringList arguments;
+    QString folder;
+    bool withPacker = true;
+};
+
+// Makes the planned runs, as many at a time as there are processors; the
+// results are in the order of the plan. The threads are made here, not
+// taken from a pool, so that they see the disks mounted before.
+std::vector<ProgramRun> RunSideBySide(const std::vector<PlannedRun> &planned)
+{
+    std::vector<ProgramRun> runs(planned.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < planned.size(); i = next++)
+            runs[i] = RunProgram(planned[i].arguments, planned[i].folder, planned[i].withPacker);
+    };
+    const int count = qMin(QThread::idealThreadCount(), int(planned.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int n = 0; n < count; ++n) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
+}
 
 // The window's "Load" then "Export -> .8xp" of the slot in a folder, with
 // asm.bat of the build on PATH: the listing and program file it leaves.
@@ -104,60 +145,64 @@
     QByteArray track = ReadBytes(SampleTrack);
     struct Case {
         const char *what;
-        std::function<void()> prepare;
+        std::function<void(const QString &in)> prepare; // given the case's own folder
         QStringList arguments;
         bool withPacker;
         int status;
-        QString message; // the line, or its start
+        QString message; // the line, or its start, with folder() in place of the case's own
         bool listingWritten;
     };
     const QString notAnInteger = QString::fromUtf8("'1x' n'est pas une valeur entière correcte: ") + path("VLTRACK1.vlt")
                                  + ", line 34 (car 1's x)";
     const std::vector<Case> cases = {
-        {"no track file", [] {}, {"--export", "VLTRACK2"}, true, 3,
+        {"no track file", [](const QString &) {}, {"--export", "VLTRACK2"}, true, 3,
          "Impossible d'ouvrir le fichier " + path("VLTRACK2.vlt") + ": No such file or directory", false},
         {"a track file that does not load",
-         [&] {
+         [&](const QString &in) {
              QByteArray bad = track;
              bad.replace("\r\n39\r\n", "\r\n1x\r\n");
-             WriteBytes(path("VLTRACK1.vlt"), bad);
+             WriteBytes(in + "/VLTRACK1.vlt", bad);
          },
          {"--export", "VLTRACK1"}, true, 3, notAnInteger, false},
-        {"no such folder", [] {}, {"--export", "VLTRACK1", "missing"}, true, 3,
+        {"no such folder", [](const QString &) {}, {"--export", "VLTRACK1", "missing"}, true, 3,
          "the folder " + path("missing") + " does not exist", false},
-        {"a listing that cannot be written", [&] { QDir(folder()).mkdir("VLTRACK1.asm"); },
+        {"a listing that cannot be written", [](const QString &in) { QDir(in).mkdir("VLTRACK1.asm"); },
          {"--export", "VLTRACK1"}, true, 4, "Impossible de créer le fichier " + path("VLTRACK1.asm") + ": Is a directory",
          false},
-        {"no asm.bat", [] {}, {"--export", "VLTRACK1"}, false, 5, "asm.bat not found in ", true},
-        {"an asm.bat that does not start", [&] { writeScript("#!/no/such/shell\n"); }, {"--export", "VLTRACK1"},
-         true, 5, path("asm.bat") + " does not start", true},
-        {"an asm.bat that fails", [&] { writeScript("#!/bin/sh\nexit 3\n"); }, {"--export", "VLTRACK1"}, true, 6,
-         "asm.bat VLTRACK1 failed with status 3", true},
-        {"an asm.bat that leaves no program", [&] { writeScript("#!/bin/sh\nexit 0\n"); },
+        {"no asm.bat", [](const QString &) {}, {"--export", "VLTRACK1"}, false, 5, "asm.bat not found in ", true},
+        {"an asm.bat that does not start", [](const QString &in) { writeScriptIn(in, "#!/no/such/shell\n"); },
+         {"--export", "VLTRACK1"}, true, 5, path("asm.bat") + " does not start", true},
+        {"an asm.bat that fails", [](const QString &in) { writeScriptIn(in, "#!/bin/sh\nexit 3\n"); },
+         {"--export", "VLTRACK1"}, true, 6, "asm.bat VLTRACK1 failed with status 3", true},
+        {"an asm.bat that leaves no program", [](const QString &in) { writeScriptIn(in, "#!/bin/sh\nexit 0\n"); },
          {"--export", "VLTRACK1"}, true, 6, "asm.bat VLTRACK1 left no VLTRACK1.8xp", true},
         {"a value the calculator cannot hold",
-         [&] {
+         [&](const QString &in) {
              QByteArray big = track;
              big.replace(0, 3, "300");
-             WriteBytes(path("VLTRACK1.vlt"), big);
+             WriteBytes(in + "/VLTRACK1.vlt", big);
          },
          {"--export", "VLTRACK1"}, true, 6,
          "asm.bat VLTRACK1 failed with status 1; VLTRACK1.asm:22: map cell column 0, row 0 holds 300", true},
     };
+    // Every folder is ready before the first run starts: a script still open
+    // for writing while another run forks could not be executed.
+    std::vector<PlannedRun> planned;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : FolderEntries(folder())) {
-            if (name != "VLTRACK1.vlt") {
-                ASSERT_TRUE(QFile::remove(path(name)) || QDir(path(name)).removeRecursively());
-            }
-        }
-        WriteBytes(path("VLTRACK1.vlt"), track);
-        c.prepare();
-
-        const ProgramRun run = RunProgram(c.arguments, folder(), c.withPacker);
+        const QString in = caseFolder(planned.size());
+        c.prepare(in);
+        planned.push_back({c.arguments, in, c.withPacker});
+    }
+    const std::vector<ProgramRun> runs = RunSideBySide(planned);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        const QString in = planned[i].folder;
+        const ProgramRun &run = runs[i];
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.out.isEmpty());
-        const QString line = QStringLiteral("vellomar: ") + c.message;
+        const QString line = QStringLiteral("vellomar: ") + QString(c.message).replace(folder(), in);
         EXPECT_TRUE(run.err.endsWith(u'\n')) << run.err.toStdString();
         const QString last = run.err.trimmed().split(u'\n').constLast();
         EXPECT_TRUE(last.startsWith(line)) << run.err.toStdString();
@@ -165,8 +210,8 @@
             || c.message.contains("map cell")) {
             EXPECT_EQ(last, line);
         }
-        EXPECT_EQ(QFileInfo(path("VLTRACK1.asm")).isFile(), c.listingWritten);
-        EXPECT_FALSE(QFileInfo::exists(path("VLTRACK1.8xp")));
+        EXPECT_EQ(QFileInfo(in + "/VLTRACK1.asm").isFile(), c.listingWritten);
+        EXPECT_FALSE(QFileInfo::exists(in + "/VLTRACK1.8xp"));
     }
 }
 
@@ -282,30 +327,41 @@
     }();
 
     std::set<int> statuses;
+    const qint64 step = 2048;
     for (const bool withEarlier : {false, true}) {
-        for (qint64 free = 0; free <= 16 * 1024; free += 2048) {
-            SCOPED_TRACE(QStringLiteral("%1 bytes free%2").arg(free).arg(withEarlier ? ", an earlier program file" : "")
+        // A disk of its own for each room left, all filled before the first
+        // export starts, so that the exports can run side by side.
+        std::vector<std::unique_ptr<SmallFileSystem>> disks;
+        std::vector<PlannedRun> planned;
+        for (qint64 free = 0; free <= 16 * 1024; free += step) {
+            disks.push_back(std::make_unique<SmallFileSystem>(256 * 1024));
+            SmallFileSystem &own = *disks.back();
+            ASSERT_TRUE(own.mounted()) << own.whyNot().toStdString();
+            ASSERT_TRUE(QFile::copy(SampleTrack, own.path() + "/VLTRACK1.vlt"));
+            if (withEarlier)
+                WriteBytes(own.path() + "/VLTRACK1.8xp", earlier);
+            ASSERT_TRUE(own.leaveFree(free)) << free << " bytes";
+            planned.push_back({{"--export", "VLTRACK1", own.path()}, QDir::tempPath()});
+        }
+        const std::vector<ProgramRun> runs = RunSideBySide(planned);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes free%2").arg(qint64(i) * step)
+                             .arg(withEarlier ? ", an earlier program file" : "")
                              .toStdString());
-            for (const QString &name : FolderEntries(folder)) {
-                if (name != "VLTRACK1.vlt") {
-                    ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
-                }
-            }
-            if (withEarlier)
-                WriteBytes(program, earlier);
-            ASSERT_TRUE(disk.leaveFree(free));
-            const ProgramRun run = RunProgram({"--export", "VLTRACK1", folder}, QDir::tempPath());
-            disk.removeFiller();
+            const ProgramRun &run = runs[i];
+            const QString in = disks[i]->path();
+            const QString exported = in + "/VLTRACK1.8xp";
+            disks[i]->removeFiller();
             statuses.insert(run.status);
             if (run.status == 0) {
-                EXPECT_EQ(ReadProtectedProgram(program.toStdString()).bytes, block);
+                EXPECT_EQ(ReadProtectedProgram(exported.toStdString()).bytes, block);
                 continue;
             }
             EXPECT_TRUE(run.status == 4 || run.status == 6) << run.status << " " << run.err.toStdString();
-            if (QFileInfo::exists(program)) {
-                EXPECT_EQ(ReadBytes(program), earlier) << "a program file that is not the earlier one";
+            if (QFileInfo::exists(exported)) {
+                EXPECT_EQ(ReadBytes(exported), earlier) << "a program file that is not the earlier one";
             }
-            const QStringList entries = FolderEntries(folder);
+            const QStringList entries = FolderEntries(in);
             for (const QString &name : entries) {
                 EXPECT_TRUE(name == "VLTRACK1.vlt" || name == "VLTRACK1.asm" || name == "VLTRACK1.8xp")
                     << "left behind: " << name.toStdString();
